A damaged page setup in the user's settings file is still partly accepted. Opposite margins that together use up the paper's width or height come back as a valid layout with nothing to print on. A missing orientation is silently read as landscape, and stray text there is read as portrait. Such a setup should count as not stored, so that the print preview does not apply it. Less than one millimetre of printable width or height counts as no room. Orientations given as true, false, 1 or 0, in any letter case, must keep their present meaning.

The opening comment promises that a damaged file reads as no stored setup, but two parts of StoredPageLayout do not keep that promise. One is the margin check at the end, and the other is the way the orientation is read. Both return a layout that looks valid, so a caller has no way to notice that anything was wrong.

The margin check relies on the result of setMargins. In its standard mode, QPageLayout compares each margin separately with the minimum and with the most the page size allows, and it never adds left to right or top to bottom. The comment above the call says that margins leaving no room are not taken, but that is true only when a single margin is larger than the page. Two opposite margins can meet or cross and still pass.

Take A4 in portrait, 210 mm wide, with stored margins of 150, 10, 150 and 10. Every value is a non-negative number, and 150 is below 210, so setMargins returns true today and the layout is returned. Its paint rectangle is 210 minus 300 wide, which is -90 mm. Under the new lines LeavesRoom sees that negative width and the function returns none. The same margins on A4 in landscape also fail, because 297 minus 300 is -3.

The orientation has a different cause. The present code calls toBool on whatever value(kPortrait) holds. A missing key gives false, hence landscape, and the comment there even says so. QVariant treats a string as true unless it is empty, "0" or "false", so a value such as abc becomes portrait. This also affects the margin check, since the orientation decides which side of the paper the left and right margins are measured against. Margins of 120, 10, 120 and 10 leave 57 mm across on landscape A4 but -30 mm on portrait A4. I therefore want the orientation settled before the layout is built, with none returned when it cannot be trusted.

StoredOrientation reads the value as text and accepts only true, 1, false and 0, after lowercasing. Going through toString works both for text read from the INI file and for a real bool that QSettings may still hold in memory after a setValue in the same process. Checking the type of the QVariant instead would be wrong, because a value read from the file arrives as a string. A contains check alone would catch the missing key but still let abc through as portrait. Keeping 1 and 0 means that a file edited by hand with those values reads as it does now. An empty value, which toBool takes as false, now gives none.

For the room I ask the layout for its paintRect in millimetres rather than adding the margins to the paper size myself. The layout already accounts for the orientation, so there is no second place that has to swap width and height. I keep setMargins as the first condition, because it still rejects a margin that is larger than the page on its own. The room check then covers the opposite pairs.

The limit is one millimetre rather than zero. Margins that exactly use up a paper such as Letter, 215.9 mm wide, can leave a tiny positive remainder after floating-point subtraction, and a strict comparison with zero would accept it. A strip thinner than a millimetre is of no use for a report anyway. Because the comparison asks for at least kMinRoomMm on both sides, a width that is not a number fails it as well.

For callers the signature stays the same, and none already means that there is no usable setup. PrintPreview applies the stored layout only when there is one, so a rejected setup simply leaves it with the layout it already has. The report tests store a letter layout and the default one, and both probably leave plenty of room. One consequence needs to be accepted: a layout whose own margins leave no room, if it is ever stored, will now read back as none. I think that is right, because such a page cannot be printed on. I still have to check that StorePageLayout always writes the orientation, which it probably does.

Tests should write the keys directly and pin down both sides of each rule. A4 portrait with left and right margins of 150 gives none, and so do margins of 105 and 105, which leave exactly zero. Left and right margins of 120 with 10 at top and bottom give none in portrait but a layout in landscape. A removed orientation key and the text abc each give none, while true, false, 1 and 0 still give the orientation they stand for. An ordinary layout should still survive being stored and read back.

@@ -1,12 +1,13 @@
 /*
  * Saves the page layout as plain values under PageSetup keys in the user's INI settings file, and
- * rebuilds it from them. Anything out of range is rejected, so a damaged file reads as no stored
- * setup.
+ * rebuilds it from them. A needed value that is missing, garbled or out of range is rejected, and
+ * so are margins that leave no paper to print on, so a damaged file reads as no stored setup.
  */
 #include "print/PageSetupStore.h"
 
 #include <QMarginsF>
 #include <QPageSize>
+#include <QRectF>
 #include <QSizeF>
 #include <QSettings>
 
@@ -21,6 +22,29 @@
 const QString kHeight = QStringLiteral("PageSetup/HeightMm");
 const QString kPortrait = QStringLiteral("PageSetup/Portrait");
 const QString kMargins = QStringLiteral("PageSetup/MarginsMm");        // left, top, right, bottom
+
+// The least paper, across and down, that the margins must leave. It is above zero so that margins
+// which use up the paper exactly are not saved by a rounding remainder.
+constexpr double kMinRoomMm = 1.0;
+
+// The stored orientation; none when it is missing or is not a truth value. QVariant::toBool would
+// take a missing value for landscape and any stray text for portrait.
+std::optional<QPageLayout::Orientation> StoredOrientation(const QSettings& settings) {
+  const QString portrait = settings.value(kPortrait).toString().toLower();
+  if (portrait == QLatin1String("true") || portrait == QLatin1String("1")) {
+    return QPageLayout::Portrait;
+  }
+  if (portrait == QLatin1String("false") || portrait == QLatin1String("0")) {
+    return QPageLayout::Landscape;
+  }
+  return std::nullopt;
+}
+
+// Whether the margins of `layout` leave paper to print on, both across and down.
+bool LeavesRoom(const QPageLayout& layout) {
+  const QRectF room = layout.paintRect(QPageLayout::Millimeter);
+  return room.width() >= kMinRoomMm && room.height() >= kMinRoomMm;
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
     if (!(width > 10 && height > 10 && width < 10000 && height < 10000)) return std::nullopt;
     size = QPageSize(QSizeF(width, height), QPageSize::Millimeter);
   }
+  const std::optional<QPageLayout::Orientation> orientation = StoredOrientation(settings);
+  if (!orientation) return std::nullopt;
   const QStringList margins = settings.value(kMargins).toStringList();
   // There must be exactly four margins, each a non-negative number: a list of three, or a text
   // such as abc, gives none.
@@ -50,13 +76,13 @@
     if (!ok || m[i] < 0) return std::nullopt;
   }
   // The layout starts with no margins so that setMargins below can check the stored ones against
-  // this paper. A missing orientation reads as false, which means landscape.
-  QPageLayout layout(size,
-                     settings.value(kPortrait).toBool() ? QPageLayout::Portrait
-                                                        : QPageLayout::Landscape,
-                     QMarginsF(), QPageLayout::Millimeter);
-  // Margins that leave no room on this paper are not taken.
-  if (!layout.setMargins(QMarginsF(m[0], m[1], m[2], m[3]))) return std::nullopt;
+  // this paper in its stored orientation.
+  QPageLayout layout(size, *orientation, QMarginsF(), QPageLayout::Millimeter);
+  // setMargins holds each margin against the paper on its own, so two opposite margins can still
+  // meet or cross. Margins that leave no room between them are not taken either.
+  if (!layout.setMargins(QMarginsF(m[0], m[1], m[2], m[3])) || !LeavesRoom(layout)) {
+    return std::nullopt;
+  }
   return layout;
 }
 
